The lab test for the cloud step's and summary's screens renders all six in one run and then compares the recorder's cloud state reads and the portal's answers for the whole run. If one screen reads the state twice and another not at all, the total still matches. The same goes for a portal request that comes from the wrong screen. Please also have each of the six screens checked alone, against a fresh simulated recorder and portal, for its own reads and answers. English at normal scale is enough. The existing full runs should keep their present expectations.

`nimboraScreens` takes a language and a scale from its data rows, while the list of six screens is fixed in the body. After rendering them, it counts the `http` log lines whose path is `/config/nimboraportal` and compares the count with `screens.size() + 2`, which is 8. It then collects the `answer` values of the `form` log lines and expects three of them in order: the refused sign-in, `success` and the registration answer. Both checks look at the whole run at once.

The weakness is that a sum does not say which screen contributed what. The comment above the checks makes a claim per screen: each screen reads the recorder's cloud state, and the summaries read it once more. The code only verifies the total that follows from that claim. The form, the Skip choice, the refusal and the terms should each account for one read, and the two summaries for two reads each, but any other split that adds up to 8 passes as well.

Take a form screen that reads the state twice and a Skip screen that does not read it at all. Under the present lines `queries` is still 8 and the comparison succeeds. With a row that renders only `nimbora-lan-form`, `queries` is 2 against an expected 1 and the row fails. The Skip row fails too, with 0 against 1, so the two tags name the screens at fault.

The answers have the same gap. Suppose `summary-lan-nocloud` registered the recorder by mistake and `summary-lan-cloud`, which comes after it, then found nothing left to do. The log would still hold the same three answers in the same order, so the present comparison passes. Rendered alone, `summary-lan-nocloud` has to leave the answer list empty, so `success` and the registration answer would make its row fail. That is the most valuable case here, because a summary without cloud that contacts the portal contradicts its own name.

I prefer to turn the screens and the expected values into data columns rather than write a second test function. The body already builds a new `SimProcess` for every row, so a row with a single screen gets a recorder in its factory state without extra work. The two counting loops can stay as they are, and only the expected sides of the comparisons come from the row. A separate function would have to repeat the scenario, the environment and both loops.

The four full rows keep their languages and scales, the same six screens in the same order, a count of 8 and the same three answers. The order still matters in them, because the cloud summary registers the recorder, so the comment about it moves along with the list. I split the expected answers into the refusal and the registration pair. The full rows use both joined, the refusal row uses the first, the cloud summary row uses the second, and the other four single rows expect an empty list.

The single rows use English and no scale factor, because the requests a screen makes should not depend on its language or its pixel density. Repeating them for every language would add eighteen runs for the same information, whereas this adds six short ones. Their tags start with `EN-` and contain no spaces, since the output folder probably takes its name from the tag and must not collide with that of the full `EN` row.

What I rely on is that the screenshot tool renders any one of these screens without the others before it. `renderShots` takes an arbitrary list of screen names, and the existing ordering remark concerns only what the recorder remembers, so this very probably holds. The exact expectations then follow from the comment: 1, 1, 1 and 1 for the step's screens and 2 and 2 for the summaries, which add up to the 8 that the full rows still require.

@@ -2,7 +2,8 @@
 // under Xvfb, from the answers of a simulated recorder and portal in the
 // network lab: the form, Skip chosen, the portal's refusal, the terms opened
 // over the step, and the summary with and without cloud; in EN, JP, RU and at
-// 200 %.
+// 200 %. Then each screen alone, so that its requests to the recorder and the
+// portal are known to be its own.
 #include "LabEnv.h"
 #include "ShotCheck.h"
 #include "SimProcess.h"
@@ -21,16 +22,37 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("scale");
-        QTest::newRow("EN") << "EN" << QString();
-        QTest::newRow("JP") << "JP" << QString();
-        QTest::newRow("RU") << "RU" << QString();
-        QTest::newRow("RU@2x") << "RU"
-                               << "2";
+        QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<int>("cloudReads");
+        QTest::addColumn<QStringList>("portalAnswers");
+
+        const QStringList all {QStringLiteral("nimbora-lan-form"), QStringLiteral("nimbora-lan-skip"),
+            QStringLiteral("nimbora-lan-refused"), QStringLiteral("nimbora-lan-terms"),
+            // Without cloud first: the other registers the recorder.
+            QStringLiteral("summary-lan-nocloud"), QStringLiteral("summary-lan-cloud")};
+        const QStringList refused {"Incorrect%20e-mail%20or%20password"};
+        const QStringList registered {"success", "10000001%3AHRX-540A"};
+        const QStringList both = refused + registered;
+        QTest::newRow("EN") << "EN" << QString() << all << 8 << both;
+        QTest::newRow("JP") << "JP" << QString() << all << 8 << both;
+        QTest::newRow("RU") << "RU" << QString() << all << 8 << both;
+        QTest::newRow("RU@2x") << "RU" << "2" << all << 8 << both;
+
+        // Alone, each against a recorder and a portal that no other screen used.
+        QTest::newRow("EN-form") << "EN" << QString() << QStringList {"nimbora-lan-form"} << 1 << QStringList();
+        QTest::newRow("EN-skip") << "EN" << QString() << QStringList {"nimbora-lan-skip"} << 1 << QStringList();
+        QTest::newRow("EN-refused") << "EN" << QString() << QStringList {"nimbora-lan-refused"} << 1 << refused;
+        QTest::newRow("EN-terms") << "EN" << QString() << QStringList {"nimbora-lan-terms"} << 1 << QStringList();
+        QTest::newRow("EN-nocloud") << "EN" << QString() << QStringList {"summary-lan-nocloud"} << 2 << QStringList();
+        QTest::newRow("EN-cloud") << "EN" << QString() << QStringList {"summary-lan-cloud"} << 2 << registered;
     }
     void nimboraScreens()
     {
         QFETCH(QString, language);
         QFETCH(QString, scale);
+        QFETCH(QStringList, screens);
+        QFETCH(int, cloudReads);
+        QFETCH(QStringList, portalAnswers);
         const QJsonObject scenario = SimProcess::withPortalAccount(SimProcess::scenario({SimProcess::recorder(0)}),
             QStringLiteral("owner@example.com"), QStringLiteral("pw1"));
         SimProcess sim;
@@ -38,10 +60,6 @@
         QString error;
         QVERIFY2(sim.start(scenario, &error), qPrintable(error));
 
-        const QStringList screens {QStringLiteral("nimbora-lan-form"), QStringLiteral("nimbora-lan-skip"),
-            QStringLiteral("nimbora-lan-refused"), QStringLiteral("nimbora-lan-terms"),
-            // Without cloud first: the other registers the recorder.
-            QStringLiteral("summary-lan-nocloud"), QStringLiteral("summary-lan-cloud")};
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NVRWIZARD_TIME_SCALE"), QStringLiteral("0.1"));
         if (!scale.isEmpty())
@@ -56,11 +74,11 @@
         int queries = 0;
         for (const SimLogLine &line : sim.log(QStringLiteral("http")))
             queries += line.value("path") == QLatin1String("/config/nimboraportal");
-        QCOMPARE(queries, screens.size() + 2);
+        QCOMPARE(queries, cloudReads);
         QStringList answers;
         for (const SimLogLine &line : sim.log(QStringLiteral("form")))
             answers << line.value("answer");
-        QCOMPARE(answers, (QStringList {"Incorrect%20e-mail%20or%20password", "success", "10000001%3AHRX-540A"}));
+        QCOMPARE(answers, portalAnswers);
     }
 };
 
